When a record file has changed on disk and the user answers the save question with Reload, the save counts as successful even if the file could not be read again. The profile or calendar then still holds its unsaved changes, while the editor acts as if they were dealt with. Discarding a stored profile has a related gap: a failed reload returns false without any message. A failed delete always claims that the file is still there, even when it is gone. Please treat failed reloads as failures, tell the user about them, and make the delete message truthful.

The save paths share one weak point: they treat the user's decision to reload as proof that the reload happened. AskAboutDiskChange runs the callback and then returns kReloaded unconditionally. The callback has type std::function<void()>, so it has no way to hand a result back. What the callers see is therefore which answer was chosen, not whether the file could be read.

In SaveCalendar the callback calls ReadCalendarAgain and drops its return value, although that function is declared to return false when it cannot read the file. The next line returns true whenever the answer is kReloaded. Suppose the calendar file is deleted by another program, its stamp differs, and the user picks Reload. If ReadCalendarAgain returns false, SaveCalendar still returns true today, with nothing written and nothing read. With the new check it returns false and calls Fail with a text that names the file.

SaveSelected has the same gap in a slightly different form. Its callback does look at the result of directory_.Reload, but only to decide whether to log and refresh the form. Afterwards, ok is set to conflict != DiskConflict::kCancelled, which is true for kReloaded even when Reload returned false. Take a profile named Night whose file is gone: ChangedOnDisk is true, the user answers 0, Reload fails, and ok is true. Because conflict is kReloaded, the write is skipped as well, so the changes are neither saved nor dropped.

This matters beyond a missing message. The code that asks about unsaved changes before leaving a record returns the result of SaveSelected, DiscardSelected or SaveCalendar directly. A true result there means that the user may move on. The window is meant to let only the selected record and the calendar hold unsaved changes, so a false success probably lets an edited record be left behind without anyone noticing.

The most direct repair would be a callback that returns bool, or a fourth DiskConflict value for a failed reload. Both are declared in the window's header, and the need is local to two call sites. I prefer a local variable named reloaded in each caller, captured by reference and set inside the callback. AskAboutDiskChange calls the callback synchronously before it returns, so the captured reference is always valid. Its comment should say that kReloaded only means the callback ran, because that is exactly the trap both callers fall into.

With that variable the conditions become short. In SaveCalendar any answer other than kOverwrite returns reloaded, which is false after a cancel because the callback never ran, false after a failed read, and true after a successful one. In SaveSelected, ok becomes conflict == DiskConflict::kOverwrite || reloaded. For the Night example this gives false, whereas a successful reload still gives true and still skips the write. Overwrite and Cancel produce the same values of ok as before.

The failure also needs to reach the user. Fail logs a message and shows it, which is the right channel for an action the user asked for. A cancelled question should not trigger it, since AskAboutDiskChange already logs that case and the user knows what they chose. I therefore guard each message with both conditions, that the answer was kReloaded and that reloaded is false.

DiscardSelected already returns the right value when Reload fails, but it does so silently. Someone who chooses to discard and finds that nothing happens gets no explanation from this function. It should report the same text as the save path, because the situation is the same: the file was not read, and the directory keeps the record as it was. I take the profile's name before calling Reload, since a successful reload may replace the object that the pointer refers to. The early return without a readable profile stays silent, because no reload is attempted there.

The message should give a useful reason rather than only say that something failed. ProfileDirectory::ScanDisk lists held records whose files are gone in its removed member, which separates a missing file from one that exists but no longer loads. A small helper, FileIsGone, looks the key up in that list. For Night with a deleted file, the user then reads that the file is no longer on disk, so profile 'Night' stays as it is in the editor. With a damaged file, the reason is that it could not be read. The scan covers the whole directory, but it runs only after a failure, so its cost does not affect ordinary saves.

The same helper corrects DeleteSelected. When Remove returns false, the message always ends by saying that the file is still there, without anything checking it. If the file has vanished in the meantime and Remove fails, that statement sends the user looking for a file that does not exist. I keep the present wording for a file that remains and choose a different ending when FileIsGone is true. The function still returns false and keeps the record in both cases. Forgetting the record automatically would be a change of behaviour, and it could hide a failure in the deletion record that is kept for a redundant partner.

For the calendar I do not try to distinguish the reasons. It is not part of the profile directory, and FileStamp reports missing and unreadable files alike as not existing. Saying that the file on disk could not be read again is accurate for both. ReadCalendarAgain may already log a more detailed cause, which still has to be checked, but a log line followed by a notice would be acceptable.

Tests should pin down the return values as well as the notices. One should edit a profile, delete its file, answer Reload, and expect SaveSelected to return false with the edited value still present and one notice shown. The same setup with a valid changed file should still return true. A calendar file cut shorter than its fixed size would exercise the calendar path, and a discard after deleting the file should return false with a notice. The delete message for a missing file depends on how Remove treats that case, so this still has to be checked before writing a test for it.

@@ -1,6 +1,9 @@
 // The editor's file operations on profiles and the calendar: save (after
 // the edit in progress, the code page and the file on disk are checked),
 // discard, new and duplicate drafts, delete, and "Active now?".
+
+#include <algorithm>
+#include <vector>
 
 #include <QLineEdit>
 #include <QTabWidget>
@@ -29,10 +32,27 @@
 // held in the directory.
 QString FileOf(int16_t identity) { return QString::fromStdString(cProfile().CreateFileName(identity)); }
 
+// True when a stored record is held but its file is no longer on disk. This looks at the whole
+// directory, so it is meant for explaining a failure, not for every save.
+bool FileIsGone(const ProfileDirectory& directory, int16_t key) {
+  const std::vector<int16_t> removed = directory.ScanDisk().removed;
+  return std::find(removed.begin(), removed.end(), key) != removed.end();
+}
+
+// Why a stored record was not read again. A failed reload keeps the record as it was, and the
+// text says so.
+QString NotReloadedText(const ProfileDirectory& directory, int16_t key, const QString& what) {
+  const QString reason = FileIsGone(directory, key) ? QStringLiteral("%1 is no longer on disk")
+                                                    : QStringLiteral("%1 could not be read");
+  return QStringLiteral("Not reloaded: %1, so %2 stays as it is in the editor")
+      .arg(reason.arg(FileOf(key)), what);
+}
+
 }  // namespace
 
 // Answer 0 reloads through the callback, and answer 1 overwrites. Any other answer, including a
-// cancelled question, is logged as not saved.
+// cancelled question, is logged as not saved. kReloaded says only that the callback ran: whether
+// the file could be read is for the callback to find out and for the caller to report.
 EditorWindow::DiskConflict EditorWindow::AskAboutDiskChange(const QString& file,
                                                             const std::function<void()>& reload) {
   switch (prompts_.choose(DiskChangeQuestion(file))) {
@@ -47,17 +67,23 @@
   }
 }
 
-// A calendar without a file cannot be saved. If the file changed on disk, a reload counts as
-// success with nothing written, a cancel counts as failure, and only overwrite goes on to the
-// write.
+// A calendar without a file cannot be saved. If the file changed on disk, a reload that worked
+// counts as success with nothing written, a failed reload or a cancel counts as failure, and only
+// overwrite goes on to the write.
 bool EditorWindow::SaveCalendar() {
   if (calendar_file_.isEmpty()) {
     Fail(QStringLiteral("The calendar has no file: start with --calendar FILE or open one to keep it"));
     return false;
   }
   if (FileStamp::Of(calendar_file_.toStdString()).Differs(calendar_stamp_)) {
-    const DiskConflict answer = AskAboutDiskChange(calendar_file_, [this] { ReadCalendarAgain(); });
-    if (answer != DiskConflict::kOverwrite) return answer == DiskConflict::kReloaded;
+    bool reloaded = false;
+    const DiskConflict answer =
+        AskAboutDiskChange(calendar_file_, [this, &reloaded] { reloaded = ReadCalendarAgain(); });
+    if (answer == DiskConflict::kReloaded && !reloaded) {
+      Fail(QStringLiteral("Calendar %1 not saved: the file on disk could not be read again")
+               .arg(calendar_file_));
+    }
+    if (answer != DiskConflict::kOverwrite) return reloaded;
   }
   try {
     calendar_->SaveToDisk(calendar_file_.toStdString());
@@ -83,20 +109,26 @@
     const QString what = NameOf(profile);
     const QString unstorable = UnstorableProfileText(profile);
     // Stays overwrite unless the disk question is asked, so an unchanged file goes straight to
-    // Save. A reload sets ok but skips the write.
+    // Save. A reload skips the write, and leaves ok true only when the file could be read.
     DiskConflict conflict = DiskConflict::kOverwrite;
     if (!unstorable.isEmpty()) {
       Fail(QStringLiteral("Not saved: in %1 %2, which the code page of the record files cannot hold")
                .arg(what, unstorable));
       ok = false;
     } else if (directory_.ChangedOnDisk(selected_)) {
-      conflict = AskAboutDiskChange(FileOf(selected_), [this] {
-        if (directory_.Reload(selected_)) {
+      bool reloaded = false;
+      conflict = AskAboutDiskChange(FileOf(selected_), [this, &reloaded] {
+        reloaded = directory_.Reload(selected_);
+        if (reloaded) {
           AppendLog(QStringLiteral("Reloaded %1 from disk").arg(FileOf(selected_)));
           ShowSelected();
         }
       });
-      ok = conflict != DiskConflict::kCancelled;
+      // The changes are then neither saved nor dropped, so the user must not be let past them.
+      if (conflict == DiskConflict::kReloaded && !reloaded) {
+        Fail(NotReloadedText(directory_, selected_, what));
+      }
+      ok = conflict == DiskConflict::kOverwrite || reloaded;
     }
     if (ok && conflict == DiskConflict::kOverwrite) {
       const bool draft = directory_.IsDraft(selected_);
@@ -137,8 +169,14 @@
     ShowSelected();
     return true;
   }
-  if (SelectedProfile() == nullptr) return false;
-  if (!directory_.Reload(selected_)) return false;
+  const cProfile* profile = SelectedProfile();
+  if (profile == nullptr) return false;
+  // Taken first, because a reload may replace the profile.
+  const QString what = NameOf(*profile);
+  if (!directory_.Reload(selected_)) {
+    Fail(NotReloadedText(directory_, selected_, what));
+    return false;
+  }
   ShowSelected();
   return true;
 }
@@ -195,7 +233,11 @@
   question.cancel_answer = 1;
   if (prompts_.choose(question) != 0) return false;
   if (!directory_.Remove(selected_)) {
-    Fail(QStringLiteral("%1 was not deleted: %2 is still there").arg(what, FileOf(selected_)));
+    // The file can have gone in the meantime, so the text does not claim that it is there unasked.
+    const QString failure = FileIsGone(directory_, selected_)
+                                ? QStringLiteral("%1 was not deleted: %2 is no longer on disk")
+                                : QStringLiteral("%1 was not deleted: %2 is still there");
+    Fail(failure.arg(what, FileOf(selected_)));
     return false;
   }
   AppendLog(draft ? QStringLiteral("Dropped the unsaved %1").arg(what)
